The sparse sampler tests compare only assignments and count consistency after each sweep, which leaves several promises unchecked. Comments say every bucket is drawn, but nothing verifies it. The generator's position after a compared sweep is not checked. Every prior is the same for all topics, so a mixed-up alpha would pass unseen. The scratch's between-documents state is barely examined, and sweeps done one document at a time or in several runs are not compared with the restatement. Please make the tests cover these points, so that a kernel regression there fails a test.

The comparisons in this file rest on `reference_sweep`, which restates one sweep from dense counts and hands back only the resulting assignments. Each test then runs `sample_docs_sparse` on the same model and compares `m.assignments` with that result, followed by `expect_consistent`. This is a strong check of the topics drawn. It says little about anything else the kernel leaves behind, and nothing about which parts of the kernel a given case actually exercised.

The first gap is the generator. `reference_sweep` takes its `rng` by value, so the position its copy reaches is lost on return. If the kernel spent one uniform too many after its last token, the assignments of that sweep would still agree. The next sweep would not reveal it either, because the restatement starts again from the kernel's own generator. The opening comment says that both sides spend the same uniform draws, so comparing the two end states is the direct way to hold the kernel to that.

The second gap is coverage of the buckets. The comment on the wide cases says that a large beta is used so that the document and smoothing buckets are drawn too. If somebody changed a corpus or a prior so that nearly every draw landed in the topic-word bucket, the tests would stay green while checking much less. The restatement already decides the bucket of every token through its three branches, so it can count them at almost no cost.

Working through one token shows what the count means. Take q = 2, r = 1, s = 1 and a uniform of 0.875, so u starts at 3.5. The test `q > u` fails, u becomes 1.5, `r > u` fails as well, and the smoothing walk runs. Today that leaves no trace beyond the picked topic; with the tally, `smoothing` goes up by one. A uniform of 0.375 gives u = 1.5 instead, which lies below q and counts towards `topic_word`.

I prefer returning a small struct from `reference_sweep` over adding output parameters. The assignments, the end state of the generator and the tally all describe the same sweep, and a caller that wants one of them usually wants the others. The arithmetic of the restatement stays as it is: the branches only gain an increment each, so no rounding and no draw changes.

The assertion that every bucket is drawn needs care, because a single sweep of a small corpus may well miss the smoothing bucket. With K = 4 and beta 0.3 the smoothing mass is a small fraction of the total, probably under one percent, so a per-sweep requirement would be fragile. I therefore add up the tallies over all sweeps, and in the test with K = 4 and K = 9 over both models. The wide cases have enough smoothing and document mass to be judged separately, which matters because each of them exists for a different way of holding the document's topics.

The third gap is the prior. `new_topic_model` gives every topic alpha_sum / K, and the tests never change that, so all entries of alpha are equal in every comparison. With K = 5 and an alpha sum of 1.0, each topic has 0.2. A kernel that combined topic 1's counts with topic 3's alpha would compute exactly the same weights and pass. The program does re-estimate alpha per topic through `optimize_alpha`, so uneven values are an ordinary input.

The new case sets alpha from a short repeating pattern. For K = 5 it gives 0.05, 0.3, 0.2, 0.1 and 0.35, so using a neighbour's entry changes a weight by a large factor and soon changes a pick. All values stay positive, because I want to test the pairing of topics and priors and not the separate question of topics with no prior mass. A second model with K = 70 spreads its topics over two 64-bit words and gives smoothing plenty of weight, which is where alpha stands alone in the walk.

The fourth gap is the scratch. Its header describes a state between documents: `coef` holds alpha_k / (n_k + beta_sum), `smooth_term` is that times beta, `smoothing` is their sum, and `doc_term`, `doc_counts` and the bit set are zero. The test with 60 sweeps checks only that the coefficients are finite and the document counts are zero. A coefficient left over from before the last token moved is perfectly finite, so that check would accept it.

I move those two checks into a helper that also compares the cached terms with values recomputed from `topic_totals`. The comparison uses a relative tolerance of 1e-12 for single terms and 1e-9 for the smoothing mass, since the kernel may group factors or update the sum in another order. Demanding identical bits would pin down an implementation detail that the header does not promise. A stale term is far outside these limits: with a beta sum of 6, a total going from 60 to 61 changes the coefficient by about 1.5 percent.

The last gap is how a sweep may be divided. `prepare_sparse_sweep` and `sample_doc_sparse` are public, and their contract is that the scratch returns to its between-documents state after each document. Preparing once and sampling the documents in order must therefore reproduce the restatement's sweep. The same holds for two consecutive calls of `sample_docs_sparse` on neighbouring runs of documents, because the second call starts from the counts the first one left.

I put both forms into one test and run it for K = 6 and for six topics above `kBitmapTopics`, since the bit set is empty above that limit. The between-documents check runs after every single document there, so a term that is not restored is noticed close to where it goes wrong. The second sweep starts from the model the first sweep left, so it also covers rows the kernel has already reordered.

The existing assertions all stay. The comparisons of assignments keep their messages and their fatal or non-fatal form, and the generator comparison comes right after them, so a wrong draw is reported before a wrong position. I do not add a generator check to the single-topic test, because its comment deliberately takes the state only after the first run, and the number of draws for one topic is not something I want to fix here.

I also considered checking the buckets through the kernel itself, but `SparseScratch` has no such counter, and adding one would put test bookkeeping into the hot loop. Counting in the restatement is sound because its assignments must match the kernel's token by token. What remains to be confirmed by a run is that the chosen corpora reach all three buckets. My estimates of the masses give comfortably many draws for each, and the seeds are fixed, so the outcome is the same every time.

@@ -2,9 +2,11 @@
  * Checks the sparse bucketed topic sampler against a plain dense restatement that spends the same
  * uniform draws. Each comparison runs the restatement first, on the untouched model and a copy of
  * the generator, because the kernel then updates the model's rows, totals and assignments and the
- * generator in place. The assignments must agree exactly, token by token, so the restatement also
- * has to follow the kernel's bucket order, walk order and rounding. Further tests cover runs that
- * must change nothing, the state left after many sweeps, and the packing of counts.
+ * generator in place. The assignments must agree exactly, token by token, and the generator must end
+ * where the restatement's copy ends, so the restatement also has to follow the kernel's bucket
+ * order, walk order and rounding. It counts the draws of each bucket as well, so that a test can
+ * show that its cases reach all three. Further tests cover uneven priors, sweeps done in parts, runs
+ * that must change nothing, the state left after many sweeps, and the packing of counts.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,34 @@
 
 using Docs = std::vector<std::vector<std::uint32_t>>;
 
+// How many tokens drew their topic from each bucket.
+struct BucketDraws {
+  std::size_t topic_word = 0, document = 0, smoothing = 0;
+
+  void add(const BucketDraws& other) {
+    topic_word += other.topic_word;
+    document += other.document;
+    smoothing += other.smoothing;
+  }
+};
+
+// What one sweep of the restatement gives: the new topics, the state its generator ends in and the
+// buckets its tokens drew from.
+struct ReferenceSweep {
+  Docs assignments;
+  MultiplicativePcg128::u128 rng_state;
+  BucketDraws draws;
+};
+
 // Dense re-statement of one sweep of the three-bucket sampler: buckets computed afresh per
 // token from dense counts, the topic-word walk in packed-row order after the removal.
-Docs reference_sweep(const TopicModel& start, const Docs& docs, MultiplicativePcg128 rng) {
+ReferenceSweep reference_sweep(const TopicModel& start, const Docs& docs, MultiplicativePcg128 rng) {
   // The dense word-topic table is word-major: cell w * k + t holds the tokens of word w in topic
   // t.
   const std::size_t k = start.num_topics, v = start.num_words;
   std::vector<double> nwk(v * k, 0), nk(k, 0);
   Docs z = start.assignments;
+  BucketDraws draws;
   for (std::size_t d = 0; d < docs.size(); ++d)
     for (std::size_t i = 0; i < docs[d].size(); ++i) nwk[docs[d][i] * k + z[d][i]] += 1, nk[z[d][i]] += 1;
   const double beta = start.beta, bs = start.beta_sum;
@@ -76,6 +98,7 @@
       // The last topic stands when rounding lets the smoothing walk below run out without a hit.
       std::uint32_t pick = static_cast<std::uint32_t>(k - 1);
       if (q > u) {
+        ++draws.topic_word;
         std::size_t j = 0;
         // The walk stops short of the last cell, which therefore takes whatever remains and keeps
         // j within the row.
@@ -86,6 +109,7 @@
         // The terms walked here leave out the factor beta that r carries, so the remainder is
         // divided by it once instead.
         u /= beta;
+        ++draws.document;
         for (std::uint32_t c = 0; c < k; ++c)
           if (nd[c] > 0) {
             // The topic is recorded before the test, so if rounding leaves u above 0 the last
@@ -97,6 +121,7 @@
         // q has already been taken off u in the condition of the branch above. With q = 2, r = 1,
         // beta = 0.5 and a first u of 3.5, the walk starts from (1.5 - 1) / 0.5 = 1.
         u = (u - r) / beta;
+        ++draws.smoothing;
         for (std::uint32_t c = 0; c < k; ++c)
           if ((u -= alpha[c] / (nk[c] + bs)) <= 0) {
             pick = c;
@@ -107,7 +132,35 @@
       nwk[w * k + pick] += 1, nk[pick] += 1, nd[pick] += 1;
     }
   }
-  return z;
+  return {std::move(z), rng.state(), draws};
+}
+
+// Meant for the sum over several sweeps: one sweep of a small corpus may miss a light bucket.
+void expect_every_bucket_drawn(const BucketDraws& drawn) {
+  EXPECT_GT(drawn.topic_word, 0u);
+  EXPECT_GT(drawn.document, 0u);
+  EXPECT_GT(drawn.smoothing, 0u);
+}
+
+// The state the scratch promises between documents: the cached terms belong to the model's current
+// totals, and nothing of the last document is left.
+void expect_between_documents(const SparseScratch& s, const TopicModel& m) {
+  ASSERT_GE(s.coef.size(), m.num_topics);
+  ASSERT_GE(s.smooth_term.size(), m.num_topics);
+  double smoothing = 0;
+  for (std::size_t t = 0; t < m.num_topics; ++t) {
+    // The kernel may group the factors in another order, hence the relative tolerances.
+    const double coef = m.alpha[t] / (m.topic_totals[t] + m.beta_sum);
+    const double term = m.beta * coef;
+    EXPECT_NEAR(s.coef[t], coef, 1e-12 * coef) << "topic " << t;
+    EXPECT_NEAR(s.smooth_term[t], term, 1e-12 * term) << "topic " << t;
+    smoothing += term;
+  }
+  EXPECT_NEAR(s.smoothing, smoothing, 1e-9 * smoothing);
+  for (double x : s.coef) EXPECT_TRUE(std::isfinite(x));
+  for (double x : s.doc_term) EXPECT_EQ(x, 0.0);
+  for (std::uint32_t n : s.doc_counts) EXPECT_EQ(n, 0u);
+  for (std::uint64_t bits : s.topic_set) EXPECT_EQ(bits, 0u);
 }
 
 }  // namespace
@@ -121,10 +174,12 @@
     const Corpus c = planted_corpus(cs.k, 4, 12, 9, 11 + cs.k);
     MultiplicativePcg128 rng{1};
     TopicModel m = random_topic_model(c, cs.k, cs.alpha_sum, cs.beta, 3, &rng);
-    const Docs expect = reference_sweep(m, c.docs, rng);
+    const ReferenceSweep expect = reference_sweep(m, c.docs, rng);
     SparseScratch scratch;
     sample_docs_sparse(m.word_topics, m.topic_totals, m.assignments, c.docs, sparse_priors(m), rng, scratch);
-    EXPECT_EQ(m.assignments, expect) << "K = " << cs.k;
+    EXPECT_EQ(m.assignments, expect.assignments) << "K = " << cs.k;
+    EXPECT_EQ(rng.state(), expect.rng_state) << "K = " << cs.k;
+    expect_between_documents(scratch, m);
     expect_consistent(m, c.docs);
   }
 }
@@ -132,6 +187,7 @@
 // Later sweeps start from rows the kernel itself kept: cells that moved back past larger ones,
 // cells whose count reached 0 and left the row, and documents drawing from every bucket.
 TEST(SparseKernel, LaterSweepsMatchTheDenseRestatement) {
+  BucketDraws drawn;
   for (const std::size_t k : {4u, 9u}) {
     const Corpus c = planted_corpus(k, 5, 20, 12, 5 + k);
     MultiplicativePcg128 rng{7};
@@ -140,12 +196,15 @@
     // mismatch in the next.
     SparseScratch scratch;
     for (int sweep = 0; sweep < 6; ++sweep) {
-      const Docs expect = reference_sweep(m, c.docs, rng);
+      const ReferenceSweep expect = reference_sweep(m, c.docs, rng);
       sample_docs_sparse(m.word_topics, m.topic_totals, m.assignments, c.docs, sparse_priors(m), rng, scratch);
-      ASSERT_EQ(m.assignments, expect) << "K = " << k << ", sweep " << sweep;
+      ASSERT_EQ(m.assignments, expect.assignments) << "K = " << k << ", sweep " << sweep;
+      ASSERT_EQ(rng.state(), expect.rng_state) << "K = " << k << ", sweep " << sweep;
       expect_consistent(m, c.docs);
-    }
-  }
+      drawn.add(expect.draws);
+    }
+  }
+  expect_every_bucket_drawn(drawn);
 }
 
 // Rows of many cells (the row is weighed and walked four cells at a time), document topic sets
@@ -172,12 +231,73 @@
     MultiplicativePcg128 rng{3};
     TopicModel m = random_topic_model(c, cs.k, cs.alpha * static_cast<double>(cs.k), cs.beta, 4, &rng);
     SparseScratch scratch;
+    BucketDraws drawn;
     for (int sweep = 0; sweep < 3; ++sweep) {
-      const Docs expect = reference_sweep(m, c.docs, rng);
+      const ReferenceSweep expect = reference_sweep(m, c.docs, rng);
       sample_docs_sparse(m.word_topics, m.topic_totals, m.assignments, c.docs, sparse_priors(m), rng, scratch);
-      ASSERT_EQ(m.assignments, expect) << "K = " << cs.k << ", sweep " << sweep;
+      ASSERT_EQ(m.assignments, expect.assignments) << "K = " << cs.k << ", sweep " << sweep;
+      ASSERT_EQ(rng.state(), expect.rng_state) << "K = " << cs.k << ", sweep " << sweep;
       expect_consistent(m, c.docs);
-    }
+      expect_between_documents(scratch, m);
+      drawn.add(expect.draws);
+    }
+    SCOPED_TRACE("K = " + std::to_string(cs.k));
+    expect_every_bucket_drawn(drawn);
+  }
+}
+
+// A new model gives all topics the same alpha, which would hide a kernel that pairs a topic with
+// another topic's prior. Here the values differ: 0.05, 0.3, 0.2, 0.1, 0.35 for K = 5.
+TEST(SparseKernel, UnevenAlphaMatchesTheDenseRestatement) {
+  BucketDraws drawn;
+  for (const std::size_t k : {5u, 70u}) {
+    const Corpus c = planted_corpus(k, 3, 15, 16, 21 + k);
+    MultiplicativePcg128 rng{5};
+    TopicModel m = random_topic_model(c, k, 1.0, 0.4, 6, &rng);
+    m.alpha_sum = 0;
+    for (std::size_t t = 0; t < k; ++t) m.alpha_sum += (m.alpha[t] = 0.05 * static_cast<double>(1 + t * 5 % 7));
+    SparseScratch scratch;
+    for (int sweep = 0; sweep < 4; ++sweep) {
+      const ReferenceSweep expect = reference_sweep(m, c.docs, rng);
+      sample_docs_sparse(m.word_topics, m.topic_totals, m.assignments, c.docs, sparse_priors(m), rng, scratch);
+      ASSERT_EQ(m.assignments, expect.assignments) << "K = " << k << ", sweep " << sweep;
+      ASSERT_EQ(rng.state(), expect.rng_state) << "K = " << k << ", sweep " << sweep;
+      expect_consistent(m, c.docs);
+      expect_between_documents(scratch, m);
+      drawn.add(expect.draws);
+    }
+  }
+  expect_every_bucket_drawn(drawn);
+}
+
+// A sweep done in parts draws what the whole sweep draws: first one document at a time after a
+// single preparation, then as two runs of documents. K lies below and above the bit-set limit.
+TEST(SparseKernel, SweepsInPartsMatchTheDenseRestatement) {
+  for (const std::size_t k : {std::size_t{6}, SparseScratch::kBitmapTopics + 6}) {
+    const Corpus c = planted_corpus(6, 4, 9, 15, 31);
+    MultiplicativePcg128 rng{2};
+    TopicModel m = random_topic_model(c, k, 0.3 * static_cast<double>(k), 0.5, 8, &rng);
+    const SparsePriors p = sparse_priors(m);
+    SparseScratch scratch;
+
+    const ReferenceSweep by_document = reference_sweep(m, c.docs, rng);
+    prepare_sparse_sweep(scratch, m.topic_totals, p);
+    for (std::size_t d = 0; d < c.docs.size(); ++d) {
+      sample_doc_sparse(m.word_topics, m.topic_totals.data(), m.assignments[d], c.docs[d], p, rng, scratch);
+      expect_between_documents(scratch, m);
+    }
+    ASSERT_EQ(m.assignments, by_document.assignments) << "K = " << k;
+    ASSERT_EQ(rng.state(), by_document.rng_state) << "K = " << k;
+    expect_consistent(m, c.docs);
+
+    const ReferenceSweep by_run = reference_sweep(m, c.docs, rng);
+    const std::span<DocIds> z(m.assignments);
+    const std::span<const DocIds> docs(c.docs);
+    sample_docs_sparse(m.word_topics, m.topic_totals, z.first(4), docs.first(4), p, rng, scratch);
+    sample_docs_sparse(m.word_topics, m.topic_totals, z.subspan(4), docs.subspan(4), p, rng, scratch);
+    ASSERT_EQ(m.assignments, by_run.assignments) << "K = " << k;
+    ASSERT_EQ(rng.state(), by_run.rng_state) << "K = " << k;
+    expect_consistent(m, c.docs);
   }
 }
 
@@ -206,10 +326,9 @@
   for (int s = 0; s < 60; ++s)
     sample_docs_sparse(m.word_topics, m.topic_totals, m.assignments, c.docs, sparse_priors(m), rng, scratch);
   expect_consistent(m, c.docs);
-  // The cached coefficients must stay finite after 60 sweeps of updates, and the per-document
-  // counts must be back at zero, since the same scratch is handed to the next call.
-  for (double x : scratch.coef) EXPECT_TRUE(std::isfinite(x));
-  for (std::uint32_t n : scratch.doc_counts) EXPECT_EQ(n, 0u);
+  // After 60 sweeps of updates the cached terms must still be those of the totals, and the
+  // per-document values must be back at zero, since the same scratch is handed to the next call.
+  expect_between_documents(scratch, m);
 }
 
 // A document with topics 0, 2, 2 gives the row 1, 0, 2, and an empty document keeps its row of
